Make the RTF reader say when a document is damaged. Today it recovers silently: a file whose groups are still open at the end, one with content after its closing brace, a broken hex escape in body text, or half of a surrogate pair all give partial or altered text with no hint why. Someone whose imported program looks cut short cannot tell a bad file from a reader bug. Write one line per damaged document to the standard error log, with counts of these problems and no document content. Sound documents stay silent, and the returned text must not change.

The reader is deliberately forgiving. Its header promises that damaged documents give what text can be read, and the only failure it reports is an empty result for input that is no RTF document. So a caller that gets a string has no way to know whether that string is the whole document or the part that survived. I want to keep the forgiving behaviour and make the recovery visible.

Several recoveries lose or alter text without a trace. In OnHexEscape, one condition returns for three different reasons: the escape is the fallback of an earlier \u, it has fewer than two digits, or the reader is not in body text. Only the second reason is damage, and it looks the same as the other two. In the surrogate code, a low half with no high half becomes kReplacementCharacter, and FlushSurrogate appends the same character for a high half that was never completed.

The other two cases concern the end of the input. Read finishes by flushing the surrogate, dropping a final paragraph mark and returning out_. It does not look at whether groups_ still holds open groups, which is what a truncated file leaves behind. It also does not look at whether input remains after pos_, which is what a surplus closing brace probably leaves, because the loop most likely stops once the outermost group closes.

Two inputs show the gap. For {\rtf1 x\'4 the reader returns "x", which is correct recovery, but nothing says that a group is open and an escape is incomplete. With the change the result is still "x", and the log gets "RTF reader: damaged document of 11 bytes: 1 unclosed group(s), 1 broken hex escape(s)". For {\rtf1 a}b} the reader returns "a", and the log now says that an 11-byte document has 2 unread byte(s) after its end, namely the b and the last brace.

I considered logging at the point where each problem is found. That is simpler, but binary junk could then produce a line for each bad escape, and the volume would be controlled by the input. Counting during the read and writing once at the end gives at most one line per document, and the counts show whether the damage is a single slip or a thoroughly broken file.

Returning the counts to the caller would be the other route. It would change the signature of TextFromRtf, or add a second entry point, and program_text.cpp only wants the text so that it can normalize the line ends. The existing interface has to stay as it is, so the log is the right place. I use std::clog from the standard library, because nothing in these lines points to a logging facility of the program. This means that anyone running the program may see a new line on standard error for a damaged document, and that is the intended visible effect.

The line contains the input size and the counts, and no bytes of the document. An imported file can hold private text, and raw junk can disturb a terminal. The whole message is built as one string and inserted into the stream once, which keeps its parts together when something else writes to the log at about the same time.

The hex escape condition needs care. ConsumeFallback has a side effect, so it must still be evaluated first and exactly once for each escape. I keep it first, followed by the InText check, and test the digit count afterwards. Every combination that returned early before still returns early. The only difference is that an incomplete escape in body text is counted on its way out, while one that serves as a fallback or sits outside body text costs the reader nothing and is not counted.

For surrogates, the two counting points do not overlap. In the low-half branch, highSurrogate_ is cleared before EmitCharacter runs, so a lone low half is counted in that branch and cannot be counted again by a flush. FlushSurrogate counts only after its early return for an empty highSurrogate_. The log call in Read has to come after the final FlushSurrogate, because a document can end directly after a high half, and that flush is what discovers it.

Open groups need both groups_.size() and overflowDepth_, since groups beyond the depth limit are probably only counted and not stored. The existing test with 100,000 opening braces after the document's own brace is a good check of that sum: it should report 100001 unclosed groups, not the depth limit. In a document that closes properly, I expect both values to be zero.

Content after the end needs some tolerance. A final line break is ordinary in a text file, and a terminating NUL is plausible when a document was copied out of a buffer. Reporting those would make the log noisy for sound files, so spaces, tabs, line breaks and NUL bytes directly after the end are passed over. Counting starts at the first other byte and runs to the end of the input. If there is no such byte, the count stays zero.

A test should redirect the buffer of std::clog and pin down the two lines above, together with their returned text. It should also check that a sound document followed by a line break and a NUL writes nothing, that an incomplete escape used as a \u fallback is not counted, and that a high half at the very end gives one unpaired surrogate. A document with many broken escapes should still produce a single line. The existing expectations on returned text should hold as they are, because the new code only counts and reports and does not touch out_.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,49 @@
     bool hasParameter = false;
     int parameter = 0;
 };
+
+// Bytes that may follow the end of a sound document: white space and a terminating NUL.
+constexpr std::string_view kTrailingPadding{" \t\r\n\0", 5};
+
+// Damage that the reader recovers from. It is counted while reading and logged once at the end, so
+// that a badly damaged document gives one line and not thousands.
+struct ReadDamage {
+    std::size_t unclosedGroups = 0;      // groups still open at the end of the input
+    std::size_t unreadBytes = 0;         // input left after the '}' that closed the document
+    std::size_t brokenHexEscapes = 0;    // \' in body text without two hex digits
+    std::size_t unpairedSurrogates = 0;  // halves from \uN that became U+FFFD
+};
+
+// The counts that are not zero as a list, empty when there was no damage.
+std::string DescribeDamage(const ReadDamage& damage) {
+    std::string list;
+    const auto add = [&list](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+        list += ' ';
+        list += what;
+    };
+    add(damage.unclosedGroups, "unclosed group(s)");
+    add(damage.unreadBytes, "unread byte(s) after the end");
+    add(damage.brokenHexEscapes, "broken hex escape(s)");
+    add(damage.unpairedSurrogates, "unpaired surrogate(s)");
+    return list;
+}
+
+// Writes one line about a damaged document and nothing about a sound one. The line holds sizes and
+// counts only, because the document's text may be private or binary junk.
+void LogDamage(const ReadDamage& damage, std::size_t inputSize) {
+    const std::string list = DescribeDamage(damage);
+    if (list.empty()) return;
+    std::string line = "RTF reader: damaged document of ";
+    line += std::to_string(inputSize);
+    line += " bytes: ";
+    line += list;
+    line += '\n';
+    // One insertion keeps the line together when other code logs too.
+    std::clog << line;
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -107,6 +151,7 @@
 
     int pendingFallback_ = 0;
     char32_t highSurrogate_ = 0;
+    ReadDamage damage_;
     std::string out_;
     // Output size right after the latest paragraph mark, npos until one is written.
     std::size_t afterLastParagraphMark_ = std::string::npos;
@@ -133,6 +178,12 @@
         }
     }
     FlushSurrogate();
+    // The flush above may still count a surrogate, so the damage is logged only after it.
+    damage_.unclosedGroups = groups_.size() + overflowDepth_;
+    // A surplus '}' closes the document early and leaves the rest of the input unread.
+    const std::size_t unread = in_.find_first_not_of(kTrailingPadding, pos_);
+    if (unread != std::string_view::npos) damage_.unreadBytes = in_.size() - unread;
+    LogDamage(damage_, in_.size());
     // Drops the '\n' only when nothing was written after the last paragraph mark.
     if (afterLastParagraphMark_ == out_.size()) out_.pop_back();
     return std::move(out_);
@@ -312,7 +363,12 @@
         value = value * 16 + HexValue(in_[pos_++]);
         ++digits;
     }
-    if (ConsumeFallback() || digits < 2 || !InText()) return;
+    if (ConsumeFallback() || !InText()) return;
+    // Only an escape that would have given body text counts as damage.
+    if (digits < 2) {
+        ++damage_.brokenHexEscapes;
+        return;
+    }
     EmitCharacter(tables_.Get(CurrentCodePage()).character[static_cast<std::size_t>(value)]);
 }
 
@@ -365,6 +421,7 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // A low surrogate with no high one before it becomes U+FFFD.
         const char32_t high = highSurrogate_;
+        if (high == 0) ++damage_.unpairedSurrogates;
         highSurrogate_ = 0;
         EmitCharacter(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
                                 : kReplacementCharacter);
@@ -376,6 +433,7 @@
 // A high surrogate that no low surrogate follows stands for U+FFFD.
 void RtfReader::FlushSurrogate() {
     if (highSurrogate_ == 0) return;
+    ++damage_.unpairedSurrogates;
     highSurrogate_ = 0;
     AppendUtf8(out_, kReplacementCharacter);
 }
